The cover image tests check a record that already holds legacy addresses against one page only, a page with an image source link. Please also cover such a record when the picture comes from the sharing preview, and when structured data stands beside the link. We also need cases where the page yields no usable picture, and there the legacy addresses must come through unchanged and in order. The tests on a filled list should confirm that the page scanner is rewound as well. Otherwise a regression that loses or reorders legacy addresses could go unnoticed.

The header describes addCoverImages as adding cover addresses to the record's image list, after anything the legacy parser put there, and as rewinding the page scanner. The part about the legacy parser only shows when the record already holds entries. Today legacyAddressesStayBehindTheNewFrontEntry is the test for that, and it uses a single page whose only markup is an image_src link.

That one page pins down a specific order. The record starts with legacy-large.jpg and legacy.jpg, the page holds n._V1_SX300.jpg, and the expected list has five entries. The large variant n._V1._S800_SY800_.jpg comes first, then the two legacy addresses in their order, then the page's address twice. This is a good check, but it says nothing about a picture that arrives by another route, or about a page that gives no picture at all.

The second gap worries me more. If a page offers nothing usable, the right result is the list the record came in with. A mistake that stored an empty list in that situation would wipe the legacy addresses, and a test that starts from an empty list could not notice, because an empty result looks correct there. Only a filled starting list separates "added nothing" from "threw everything away".

I keep the existing test and its expected list exactly as they are, and feed the test from a data function with one html column. The first row is today's link page, so the present case survives. The second row puts the same address in an og:image element, and the third puts the same link beside a JSON-LD block that names ld.jpg. Since all three rows use n._V1_SX300.jpg, the five expected entries are right for each of them and can stay spelled out in the test body.

For the third row the expectation also says something new: ld.jpg must not appear anywhere in the list. The structured picture is probably just a fallback for pages whose markup has none, so a link with an address should keep it out whether or not the record held entries before. QCOMPARE on the whole list catches an extra entry at any position, so no separate check for ld.jpg is needed.

I considered adding a column for the starting list to the coverImages table instead. That would mean giving a value for the new column in every existing row, most of which have no use for it. It would also mix two questions, namely which addresses a page yields and where they go relative to older ones. A small table per question keeps the rows short, and a failing row name then says which of the two went wrong.

Pages that add nothing get their own test, because the name of the existing one promises a new front entry and these pages have none. Its rows are a page without any picture, a page whose relation is written in double quotation marks, and a page whose structured image is an object with a url. The object row agrees with TitlePage::structuredText, which yields a null text for any value that is not a text. The double-quoted row relies on the single quotation mark being part of the marker, so b.jpg in it is deliberately ignored.

Take the page with the body "nothing" and a record holding legacy-large.jpg and legacy.jpg. At present the filled-list test never meets such a page, so losing both addresses would pass unseen there. With the new test the expected list is those same two addresses in the same order, and an empty or reordered list fails the comparison. For the og:image page with n._V1_SX300.jpg, the expected result is the five-entry list described above, which the filled-list test has so far demanded only for the link.

The scanner deserves a check here too. The existing filled-list test neither moves it nor looks at it afterwards, while the test just before it ends by comparing the position with 0. I set the position to 10 before the call in both filled-list tests and compare it with 0 afterwards. Starting off zero matters, because a fresh Cursor already stands at 0 and the comparison would otherwise hold even without a rewind. The pages are all longer than ten characters, so 10 is a real position in each of them.

Nothing in the program has to change for this, and I expect the rows to pass as it stands, since they combine the known insertion order with pages whose markup is read or ignored by the same rules as before. The class comment speaks of one case with a filled list, so it has to be reworded to mention two tests. The data functions need their own private slots named after their tests with the _data suffix, because that is how QTest finds them.

@@ -4,15 +4,18 @@
 #include "details/TitleRecord.h"
 #include "tests/details/TitleTestPages.h"
 
-// Data-driven test of details::addCoverImages, plus one case that starts from an image list that
-// already holds entries.
+// Data-driven test of details::addCoverImages on an empty image list, plus two tests that start
+// from an image list that already holds entries.
 class ImagesTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void coverImages_data();
     void coverImages();
+    void legacyAddressesStayBehindTheNewFrontEntry_data();
     void legacyAddressesStayBehindTheNewFrontEntry();
+    void legacyAddressesStayWhenThePageAddsNothing_data();
+    void legacyAddressesStayWhenThePageAddsNothing();
 };
 
 void ImagesTest::coverImages_data()
@@ -111,10 +114,28 @@
     QCOMPARE(page.scanner.position(), 0);
 }
 
+void ImagesTest::legacyAddressesStayBehindTheNewFrontEntry_data()
+{
+    // Every page holds the same picture address, so one expected list serves all rows.
+    QTest::addColumn<QString>("html");
+
+    const QString link =
+        QStringLiteral("<link rel='image_src' href=\"https://img.test/n._V1_SX300.jpg\">");
+
+    QTest::newRow("image source link") << link;
+    QTest::newRow("sharing preview when there is no link")
+        << u"<meta property='og:image' content=\"https://img.test/n._V1_SX300.jpg\" />"_qs;
+    // The structured picture adds no entry of its own beside the markup one.
+    QTest::newRow("link beside a structured picture")
+        << withStructuredData(u"{\"image\": \"https://img.test/ld.jpg\"}"_qs, link);
+}
+
 void ImagesTest::legacyAddressesStayBehindTheNewFrontEntry()
 {
-    TitlePage page =
-        titlePageFromText(u"<link rel='image_src' href=\"https://img.test/n._V1_SX300.jpg\">"_qs);
+    QFETCH(QString, html);
+    TitlePage page = titlePageFromText(html);
+    // Off zero, so that the position check below sees the rewind.
+    page.scanner.setPosition(10);
     TitleRecord record;
     // Existing entries check how new addresses are placed around what the record already holds.
     record.setImageLocations(
@@ -127,6 +148,34 @@
                           u"https://img.test/legacy-large.jpg"_qs,
                           u"https://img.test/legacy.jpg"_qs, u"https://img.test/n._V1_SX300.jpg"_qs,
                           u"https://img.test/n._V1_SX300.jpg"_qs}));
+    QCOMPARE(page.scanner.position(), 0);
+}
+
+void ImagesTest::legacyAddressesStayWhenThePageAddsNothing_data()
+{
+    // None of these pages holds a picture that is read.
+    QTest::addColumn<QString>("html");
+
+    QTest::newRow("no picture anywhere") << u"<html><body>nothing</body></html>"_qs;
+    QTest::newRow("double-quoted relation")
+        << u"<meta property=\"og:image\" content=\"https://img.test/b.jpg\"/>"_qs;
+    QTest::newRow("structured picture that is an object")
+        << withStructuredData(u"{\"image\": {\"url\": \"https://img.test/ld.jpg\"}}"_qs);
+}
+
+void ImagesTest::legacyAddressesStayWhenThePageAddsNothing()
+{
+    QFETCH(QString, html);
+    TitlePage page = titlePageFromText(html);
+    page.scanner.setPosition(10);
+    const QStringList legacy{u"https://img.test/legacy-large.jpg"_qs,
+                             u"https://img.test/legacy.jpg"_qs};
+    TitleRecord record;
+    record.setImageLocations(legacy);
+    details::addCoverImages(page, record);
+    // A filled list tells "added nothing" apart from "cleared the list".
+    QCOMPARE(record.imageLocations(), legacy);
+    QCOMPARE(page.scanner.position(), 0);
 }
 
 IMDB_TEST_MAIN(ImagesTest)
